When a marker row mixes codes of different marker types, the segregation filter silently skips genotypes whose code belongs only to classes outside the marker's type. The run's notes should name each tested marker affected and say how many genotypes were not counted, so users can spot scoring mistakes.

The counting loop compares each genotype only with the `k` classes of the marker's type, and a code that matches none of them simply adds nothing to `counts`. That is right for a missing value, but the loop treats a real marker code of another class the same way. The total, and with it the expected counts, then rests on fewer individuals than the user scored. The only message today is for `total == 0.0`, so a partly skipped row gives no sign that anything is wrong.

Take a P1-dominant marker with codes F1P1=D, P2=B and P1=A, expected shares 0.75 and 0.25, and a row of 70 D, 20 B and 10 A. The present lines count 70 and 20, get a total of 90 and a statistic of about 0.37, and say nothing about the 10 A genotypes. The new lines compute the same numbers and also put a note in `notes` that names the marker, its classes F1P1 and P2, and the 10 genotypes. If the 10 were a missing symbol that is not in `marker_codes`, there would be no note.

I keep this as a note rather than an error or a rejection, because the marker can still be tested on the genotypes that do count, and rejecting it would change which markers are grouped. The filter is the natural place, since it already decides class by class what counts and already writes to `notes`. A genotype is reported only if it matched no class of the type, so a letter shared by two classes is not reported when one of them is counted. The `'\0'` check keeps an unset class code from matching. The new message comes after the `total == 0.0` branch, so a marker left out there gets only its existing note.

A marker that keeps its place would be noted again if the filter ran twice, so an identical note is not added a second time. The comment on the declaration of `notes` speaks only of markers left out, and is worth widening separately. A test should pin the count and marker name for a mixed row, no note for a row with only missing symbols besides its own classes, unchanged filter counters, and a single note after two calls.

@@ -76,10 +76,20 @@
                                          : shares.p2_dominant.data();
     const int k = type == 1 ? 3 : 2;
     double counts[3] = {0.0, 0.0, 0.0};
+    // Genotypes whose code belongs only to classes that the marker's type does not have.
+    int uncounted = 0;
     for (const char code : genotypes[i]) {
+      bool counted = false;
       for (int j = 0; j < k; ++j) {
         const char class_code = marker_codes[classes[type - 1][j]];
-        if (class_code != '\0' && code == class_code) counts[j] += 1.0;
+        if (class_code != '\0' && code == class_code) {
+          counts[j] += 1.0;
+          counted = true;
+        }
+      }
+      if (!counted && code != '\0' &&
+          std::find(marker_codes.begin(), marker_codes.end(), code) != marker_codes.end()) {
+        ++uncounted;
       }
     }
     const double total = counts[0] + counts[1] + counts[2];
@@ -92,6 +102,17 @@
       rejected.push_back(static_cast<int>(i));
       ++filtered_without_genotypes;
       continue;
+    }
+    // Only a dominant marker can have uncounted genotypes: a dominant code in the row of a
+    // codominant one would have decided its type. A repeated call does not repeat the note.
+    if (uncounted > 0) {
+      const std::string note = "Marker \"" + marker_names[i] + "\" is taken to have the classes " +
+                               generation_names[classes[type - 1][0]] + " and " +
+                               generation_names[classes[type - 1][1]] + ": " +
+                               std::to_string(uncounted) +
+                               " genotype(s) with the code of another class are not counted by "
+                               "the segregation filter.";
+      if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
     }
     // Only classes with an expected share above the tolerance are tested, so the degrees of
     // freedom are tested - 1. For example, codominant shares 0.5, 0.5, 0 with counts 60, 40 over a
